The factory render tests cover little beyond whole samples rendered at the rate they were recorded at. A factory sample is often cut by a region or sent to a lower bank rate, and a fault in its length, pitch or loop there would go unnoticed. The DC checks also rely on the program's own DC measure, so a fault in that measure could hide a real offset. Please cover lower-rate loops and decays, region cuts, the bank rates between the highest and lowest, high-band energy and baked filters, and make the DC checks independent. No existing check should be loosened.

The DC checks in these tests go through `meanOverRms`, which does nothing but return `dcRatio(x)`. `dcRatio` belongs to the same renderer that is being tested, so the test asks the renderer's code whether the renderer did its job. If `dcRatio` returned zero by mistake, every `EXPECT_LT(meanOverRms(...), 0.01)` would still pass.

The sign is a second weakness. The header describes `dcRatio` as the mean over the RMS and does not say that the result is absolute. Take a signal alternating between 1000 and -7000: its mean is -3000 and its RMS is 5000. If `dcRatio` keeps the sign, the present helper returns -0.6, which is below 0.01, so a large negative offset counts as clean. The new helper adds up the values and their squares itself and returns 0.6 for the same signal, which fails the limit as it should.

Once the helper no longer calls `dcRatio`, that function needs a check of its own, or the tests would cover less than before. I give it silence, which the header defines as 0, and a signal alternating between -1000 and 7000. That signal has a mean of 3000 and an RMS of 5000, so the answer is 0.6. I run the local helper on the same data, so the two calculations are held to the same definition. I leave the sign of `dcRatio` for negative data unpinned, because the header does not settle it.

The larger gap is the output rate. `renderUse` takes an `outRate`, and the bank classes run from 44100 Hz down to 11025 Hz, so resampling to a lower rate is a normal part of its work. A wrong ratio in that step would show up as a wrong loop length or a wrong pitch, and rendering at the source's own rate cannot reveal either. I therefore render one looped 220.5 Hz tone at 32000, 22050 and 11025 Hz.

I choose a loop from frame 20000 to frame 80000 at 44100 Hz. A cycle of 220.5 Hz is 200 frames there, so the loop holds exactly 300 cycles and its seam is already continuous. The expected loop is 30000 samples at 22050 Hz and 15000 at 11025 Hz, while at 32000 Hz it comes to about 43537.4 and has to be rounded. I allow 4 samples either way, because the renderer probably rounds loops to a multiple of 4. Even 4 samples in 15000 move the pitch by less than half a cent, so a limit of 1 cent on `shiftCents` is safe. The sample also continues after the loop end, which checks that the stored data stops where the loop does.

Length alone does not prove that the right sound was stored. I need a measure of pitch that does not depend on level, since I do not want to pin a gain that the header does not promise. `toneShare` projects the data onto a sine and a cosine of the expected frequency and divides by the total energy. A pure steady tone gives 1 and silence gives 0, so it also catches an empty result that a DC check alone would accept. Counting zero crossings would be shorter, but it would say little about how clean the tone is.

For the decaying one-shot, the test already expects between 2.95 and 3.1 seconds at 32000 Hz. I render the same sound at 16000 Hz and expect the same duration within 0.1 seconds. At that rate 3 seconds is about 48000 samples instead of 96000, so a cut-off point carried over in samples rather than in time would be far outside the limit. I do not use `toneShare` here, because a strong decay lowers its value even when the pitch is right.

Region cuts need a helper too. `OneSample::key` always ends at the last frame and leaves `start` at its default of 0, so it cannot describe a region in the middle of a sample. I add a small `cut` beside it that builds a one-shot over a given range and moves the loop points to the new end, in line with what `key` does for a one-shot. Adding a start and end to `key` itself would make its loop arguments harder to read at the existing calls.

The cut test joins one second of 1000 Hz, one of 440 Hz and another of 1000 Hz, and takes the middle second. Rendered at 32000 and 16000 Hz, the result should last about one second, hold at least nine tenths of its energy at 440 Hz and almost none at 1000 Hz. A renderer that ignored the start or the end would bring in the outer tone and fail at least one of these. For a one-shot the header puts `loopStart` at the end of the data, so I check that as well.

The rate test reaches the two upper classes and the 11025 Hz class, but not 16000 or 22050 Hz, and it reaches 32000 Hz only through a source recorded at that rate. The documented rule takes the lowest rate whose limit of 0.45 times the rate leaves the energy above it 40 dB below the total. Those limits are about 4961 Hz for 11025, 7200 Hz for 16000, 9922 Hz for 22050 and 14400 Hz for 32000. Tones at 5800, 8000 and 11500 Hz therefore belong to the 16000, 22050 and 32000 Hz classes. I keep them well away from the limits so that spectral leakage does not decide the outcome.

`highBandShare` feeds that decision and deserves direct checks. White noise at 44100 Hz has about half its energy above 11025 Hz, and a 32000 Hz source has none above 20000 Hz, where the header promises 0. For the baked filter I set `cutoffCents` to 6900 on the noise, which is 440 Hz in the soundfont's absolute cents. I expect the share above 5000 Hz to fall at least tenfold and the class to drop below the top one. I do not name an exact class, since that depends on the slope of the filter.

Everything here stays inside the tests and rests on the contract in the renderer's header, so no program behaviour changes. The existing limits keep their values, and the DC checks become stricter because they now reject an offset of either sign. The tolerances still have to be confirmed by running the tests, above all the ones for rounding and for the filter.

@@ -30,6 +30,13 @@
         s.sampleRate = rate;
         sf2.samples.push_back(s);
     }
+    // A one-shot over the frames from `start` up to `end`.
+    UseKey cut(uint32_t start, uint32_t end) const {
+        UseKey k = key(false);
+        k.start = start;
+        k.end = k.loopStart = k.loopEnd = end;
+        return k;
+    }
     UseKey key(bool loops, uint32_t loopStart = 0, uint32_t loopEnd = 0) const {
         UseKey k;
         k.end = uint32_t(sf2.sampleFrames);
@@ -40,7 +47,41 @@
     }
 };
 
-double meanOverRms(const std::vector<double>& x) { return dcRatio(x); }
+// |mean| / RMS, worked out apart from dcRatio so that a fault there cannot hide a DC.
+double meanOverRms(const std::vector<double>& x) {
+    double sum = 0.0, squares = 0.0;
+    for (double v : x) {
+        sum += v;
+        squares += v * v;
+    }
+    return squares > 0.0 ? std::abs(sum) / std::sqrt(squares * double(x.size())) : 0.0;
+}
+
+std::vector<double> tone(double hz, double rate, size_t frames) {
+    std::vector<double> x(frames);
+    for (size_t i = 0; i < frames; ++i) x[i] = 8000.0 * std::sin(2.0 * kPi * hz * double(i) / rate);
+    return x;
+}
+
+// Share of the energy that lies in a steady tone of `hz`: 1 for a pure one, 0 for silence.
+double toneShare(const std::vector<double>& x, double hz, double rate) {
+    double re = 0.0, im = 0.0, squares = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2.0 * kPi * hz * double(i) / rate;
+        re += x[i] * std::cos(phase);
+        im += x[i] * std::sin(phase);
+        squares += x[i] * x[i];
+    }
+    return squares > 0.0 ? 2.0 * (re * re + im * im) / (squares * double(x.size())) : 0.0;
+}
+
+TEST(FactoryRender, DcRatioIsTheMeanOverTheRms) {
+    EXPECT_EQ(dcRatio(std::vector<double>(64, 0.0)), 0.0);
+    std::vector<double> x(64);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = i % 2 ? 7000.0 : -1000.0;  // mean 3000, RMS 5000
+    EXPECT_NEAR(dcRatio(x), 0.6, 1e-9);
+    EXPECT_NEAR(meanOverRms(x), 0.6, 1e-9);
+}
 
 TEST(FactoryRender, LongLoopStaysWholeAndLosesItsDc) {
     // 2 s of a 220.5 Hz tone riding on a DC of 4000, looped over its last 1.5 s (a long
@@ -58,6 +99,19 @@
     EXPECT_LT(meanOverRms(loop), 0.01);
 }
 
+TEST(FactoryRender, LowerRateKeepsTheLoopAndThePitch) {
+    // The loop holds 300 cycles of 200 frames; the sample goes on after it.
+    OneSample s(tone(220.5, 44100.0, 88200), 44100);
+    for (double rate : {32000.0, 22050.0, 11025.0}) {
+        RenderedSample r = renderUse(s.sf2, s.key(true, 20000, 80000), rate);
+        ASSERT_TRUE(r.loops) << rate;
+        EXPECT_NEAR(double(r.data.size() - r.loopStart), 60000.0 * rate / 44100.0, 4.0) << rate;
+        EXPECT_NEAR(r.shiftCents, 0.0, 1.0) << rate;
+        std::vector<double> loop(r.data.begin() + std::ptrdiff_t(r.loopStart), r.data.end());
+        EXPECT_GT(toneShare(loop, 220.5, rate), 0.95) << rate;
+    }
+}
+
 TEST(FactoryRender, OneShotKeepsItsDecayToSixtyDecibelsBelowThePeak) {
     // A tone decaying 20 dB per second: -60 dB is reached at 3 s of its 5 s.
     const double rate = 32000.0;
@@ -70,7 +124,27 @@
     const double seconds = double(r.data.size()) / rate;
     EXPECT_GT(seconds, 2.95);
     EXPECT_LT(seconds, 3.1);
+    // A lower bank rate keeps the same stretch of time.
+    RenderedSample half = renderUse(s.sf2, s.key(false), 16000.0);
+    EXPECT_NEAR(double(half.data.size()) / 16000.0, seconds, 0.1);
     EXPECT_LT(meanOverRms(r.data), 0.01);
+}
+
+TEST(FactoryRender, CutRendersOnlyItsOwnFrames) {
+    // One second each of 1000, 440 and 1000 Hz; the cut takes the middle one.
+    const std::vector<double> outer = tone(1000.0, 32000.0, 32000), middle = tone(440.0, 32000.0, 32000);
+    std::vector<double> x = outer;
+    x.insert(x.end(), middle.begin(), middle.end());
+    x.insert(x.end(), outer.begin(), outer.end());
+    OneSample s(x, 32000);
+    for (double rate : {32000.0, 16000.0}) {
+        RenderedSample r = renderUse(s.sf2, s.cut(32000, 64000), rate);
+        EXPECT_FALSE(r.loops) << rate;
+        EXPECT_EQ(r.loopStart, r.data.size()) << rate;
+        EXPECT_NEAR(double(r.data.size()) / rate, 1.0, 0.05) << rate;
+        EXPECT_GT(toneShare(r.data, 440.0, rate), 0.9) << rate;
+        EXPECT_LT(toneShare(r.data, 1000.0, rate), 0.01) << rate;
+    }
 }
 
 TEST(FactoryRender, RateFollowsTheBandTheSourceHas) {
@@ -89,6 +163,22 @@
     EXPECT_EQ(rateClassFor(a.sf2, full), kRate44k);
     EXPECT_EQ(rateClassFor(b.sf2, b.key(false)), kRate44k);
     EXPECT_EQ(rateClassFor(c.sf2, c.key(false)), kRate32k);  // never above the source's rate
+    // Tones between 0.45 × one bank rate and 0.45 × the next higher one.
+    const struct {
+        double hz;
+        RateClass rateClass;
+    } bands[] = {{5800.0, kRate16k}, {8000.0, kRate22k}, {11500.0, kRate32k}};
+    for (const auto& band : bands) {
+        OneSample t(tone(band.hz, rate, 44100), 44100);
+        EXPECT_EQ(rateClassFor(t.sf2, t.key(false)), band.rateClass) << band.hz;
+    }
+    EXPECT_NEAR(highBandShare(b.sf2, b.key(false), 11025.0), 0.5, 0.05);
+    EXPECT_EQ(highBandShare(c.sf2, c.key(false), 20000.0), 0.0);  // above what 32 kHz carries
+    // A baked filter at 440 Hz darkens the noise and lowers its rate.
+    UseKey dark = b.key(false);
+    dark.cutoffCents = 6900;
+    EXPECT_LT(highBandShare(b.sf2, dark, 5000.0), 0.1 * highBandShare(b.sf2, b.key(false), 5000.0));
+    EXPECT_GT(rateClassFor(b.sf2, dark), kRate44k);
 }
 
 TEST(FactorySources, ReadsRowsAndRejectsMalformedOnes) {
